The QML test for the chat singletons checks only part of what the broadcast screen can reach. The frame of a message after the first one is not checked, and neither are the server address read from QML, the text a received message ends up with, or a message added with a time of its own. The length limit on a message text is not checked from QML either. Please cover these cases through QML, and check the results against the C++ objects behind the singletons, so that a break in the QML-facing calls shows up here. The existing checks stay as they are.

The component in singletonsFromQml evaluates ChatProtocol.outgoingFrame with a join value of 1, and the test compares that one frame. ChatProtocol also has a second outcome: the type is "join" while the join value is 1 and "chat" otherwise. In a running broadcast the second form is the usual one, because only the panel's first message joins the room. If the join value got lost or misread on its way from QML, and every frame came out as "join", the present comparison would still pass.

The received message has a similar gap. The test compares its id, its sender and its creation time, but not messageText(), although the text is what the chat list exists to show. A mix-up that put the wrong string into the text would leave those three comparisons intact. The creation time is also only seen as "now", so nothing shows that a time handed over from QML is stored.

For the frame, I bind a second property, laterFrame, to outgoingFrame("my-show", "ok", 2) beside the existing one. With join value 1 and the text "hi", the present property gives {"name":"my-show","room":"my-show","type":"join","message":"hi"}, and that stays as it is. The new property gives {"name":"my-show","room":"my-show","type":"chat","message":"ok"}. I compare the whole string rather than search for "chat", because the order of the members is part of what ChatProtocol promises.

The server property is a small addition in the same component. I compare it with protocol.server() instead of writing the address out a second time. That keeps one source for the value, and it also ties the QML side to the very instance that the test provides.

The cases for addMessage go into a slot of their own. They need several calls with different texts and times, and the row count of 1 in singletonsFromQml depends on that test adding exactly one message. A separate ChatController starts with an empty list, so each row number in the new slot is easy to follow. The price is a second engine and component, but the QML is only one function that forwards a text and a time, and a small lambda keeps the calls short. Calling chat.addMessage directly from C++ would be shorter still, but it would skip the conversion of the four QML arguments, which is what this file is there to exercise.

The first call in the new slot passes "earlier" with "10:30", and the stored message must have exactly that text and that time. The second passes an empty QString as the time. ChatController shows an empty creation time as "now", so createdAt() must return "now" even though QML supplies the fourth argument. That differs from leaving the argument out, because here an empty string really travels through the QML call.

The other two calls sit on both sides of the length limit. ChatController::kMaxMessageLength is 2000, and only longer texts are cut. A text of 2000 "x" characters therefore arrives whole, while one of 2001 becomes the first 2000 followed by "...", which makes 2003 characters. I build the strings from the constant, so the checks follow the limit if it ever moves. The limits for the sender name and the time I leave out, since the wording of the controller's comment does not settle beyond doubt whether those are followed by dots too.

Each call from the lambda goes through QVERIFY, because invokeMethod returns false when the function cannot be called, and that is clearer than a later mismatch in the row count. The row count is compared with 4 before any message is read, so message(0) to message(3) are valid pointers when they are used. All four messages share the id 7. That does no harm, because only the history fetch skips ids it has already added, while addMessage always appends.

One thing still has to be checked separately. The present component also calls ChatProtocol.reconnectDelay and ChatProtocol.parseFrame, while the invokables I know on that class are roomAddress and outgoingFrame. I leave those calls and their checks untouched, and the new slot uses neither of them, so its result does not depend on the answer. The laterFrame and server comparisons stand before the delay comparison for the same reason. The messageText() check has to follow the received frame, so it stays with the other checks of that message.

@@ -19,6 +19,46 @@
     Q_OBJECT
 
 private slots:
+    // addMessage with all four arguments given from QML: the time is kept as it is, an empty one
+    // shows as "now", and only a text over the limit is cut.
+    void addMessageFromQml() {
+        ChatController chat(ServiceConfig::local(1));
+        qmlapi::provide(&chat);
+        QQmlEngine engine;
+        prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import com.StreamController
+            QtObject {
+                function add(text, time) {
+                    ChatController.addMessage(7, "ann", text, time)
+                }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto add = [&root](const QString &text, const QString &time) {
+            return QMetaObject::invokeMethod(root.get(), "add", Q_ARG(QVariant, text),
+                                             Q_ARG(QVariant, time));
+        };
+
+        const QString longest(ChatController::kMaxMessageLength, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('x');
+        const QString cut = longest + QStringLiteral("...");
+        QVERIFY(add(QStringLiteral("earlier"), QStringLiteral("10:30")));
+        QVERIFY(add(QStringLiteral("untimed"), QString()));
+        QVERIFY(add(longest, QStringLiteral("10:31")));
+        QVERIFY(add(tooLong, QStringLiteral("10:32")));
+
+        QCOMPARE(chat.rowCount(), 4);
+        QCOMPARE(chat.message(0)->messageText(), QStringLiteral("earlier"));
+        QCOMPARE(chat.message(0)->createdAt(), QStringLiteral("10:30"));
+        QCOMPARE(chat.message(1)->createdAt(), QStringLiteral("now"));
+        QCOMPARE(chat.message(2)->messageText(), longest);
+        QCOMPARE(chat.message(3)->messageText(), cut);
+    }
+
     void singletonsFromQml() {
         ChatController chat(ServiceConfig::local(1));
         ChatProtocol protocol(QStringLiteral("ws://127.0.0.1:8086/chat"));
@@ -35,7 +75,9 @@
             import com.StreamController
             QtObject {
                 property url address: ChatProtocol.roomAddress("my show", "3|a+b")
+                property string server: ChatProtocol.server
                 property string frame: ChatProtocol.outgoingFrame("my-show", "hi", 1)
+                property string laterFrame: ChatProtocol.outgoingFrame("my-show", "ok", 2)
                 property int delay: ChatProtocol.reconnectDelay(2)
                 function receive(text) {
                     const frame = ChatProtocol.parseFrame(text)
@@ -48,12 +90,17 @@
         // create gives null.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("server").toString(), protocol.server());
         // The space becomes %20, and the | and + in the token become %7C and %2B.
         QCOMPARE(root->property("address").toUrl().toEncoded(),
                  QByteArray("ws://127.0.0.1:8086/chat?room=my%20show&token=3%7Ca%2Bb"));
         QCOMPARE(
             root->property("frame").toString(),
             QStringLiteral(R"({"name":"my-show","room":"my-show","type":"join","message":"hi"})"));
+        // Only the join value 1 makes a join frame; the panel's later messages are chat frames.
+        QCOMPARE(
+            root->property("laterFrame").toString(),
+            QStringLiteral(R"({"name":"my-show","room":"my-show","type":"chat","message":"ok"})"));
         // Attempts count from 0, so attempt 2 gets the third backoff delay: 1000, 2000, then 4000.
         QCOMPARE(root->property("delay").toInt(), 4000);
 
@@ -71,6 +118,7 @@
         const MessageModel *message = chat.message(0);
         QCOMPARE(message->id(), 2);
         QCOMPARE(message->sender(), QStringLiteral("ann"));
+        QCOMPARE(message->messageText(), QStringLiteral("hello"));
         // Messages added this way carry "now" as their creation time, not a timestamp.
         QCOMPARE(message->createdAt(), QStringLiteral("now"));
     }
